While a send is under way, the main window blanks the countdown label, stops the countdown and takes no input. If the database or the server is slow, the shop cannot tell from that label how long the send has been running. Asking to close the program during a send leaves the label without any acknowledgement either.

The label should show the running time of the send, in the countdown's format, and say that the send is being stopped once closing is requested. When the send ends, the label should be blank until the countdown writes to it again. The countdown's own text must not change.

`EnviaProductos` clears `lblInfo`, disables the window and stops `Timer1`. Since the countdown is written from `Timer1_Timer`, nothing there updates the label while the timer is stopped. The send runs on its own thread and the window keeps processing events, so the window is able to show something; it simply has nothing that ticks. `Label3` and `Label5` probably report the export and the upload, but they depend on calls from the send, so they stand still while the send waits for a connection.

Two inputs show the gap. After a send has run for 65.3 seconds, the label is still empty today; with the new lines it reads "Enviando: 0 hors. 1 min. 5 segs.". If someone asks to close after 12 seconds, `Terminar` today writes a log line and sets two flags, and the label stays empty. With the new lines it changes at once to "Deteniendo el envío...", which matters because the program ends only when the send has stopped.

I do not want to keep `Timer1` running for this. Its slot advances `inSegundos` and `inMinutos`, and it starts a send when the interval is reached, so reusing it would mix two meanings of the same counters. A separate one-second `QTimer` that exists for a single send is simpler. I make it a child of the `QThread` object, which belongs to the window's thread even though the send's code runs elsewhere. The timer therefore ticks on the window's thread, where touching `lblInfo` is safe, and `envio.reset()` destroys it together with the thread object. No new member is needed, and no path can forget to stop it.

The running time comes from `std::chrono::steady_clock` and not from counting ticks. Ticks can arrive late when the window is busy, and a counter would then fall behind, whereas a difference of two times corrects itself at the next tick. A default `QTimer` may also fire slightly early, so I round to the nearest second instead of truncating: a first tick at 950 ms shows 1 second and not 0. The steady clock also ignores changes to the system's date and time.

Because the first tick comes after about a second, a very short send leaves the label blank, as it does today, and no text flashes by. After a close request the tick must not overwrite the stopping message, so it checks `interrupcion` before writing. `Terminar` sets that flag and the text on the window's thread, which is also where the tick runs, so the two cannot interleave. A second close request writes the same text again, which is harmless.

The end of a send needs its own clearing. Without it, the last running time would stay on the label after the send finishes, and it would stay for good when `nIntervalo` is below 1 and no countdown follows. `EnvioTerminado` therefore clears `lblInfo` right after releasing the thread. It does so before the window is enabled again, so the user finds a blank label, as today.

The countdown and the running time should read alike, so the format moves into one small function that both use. The countdown passes the same three numbers as before: with an interval of 30 minutes and 10 minutes counted, it gives "0 hors. 20 min. 0 segs." under both versions. The running time is longer by its "Enviando: " prefix, so I still have to check that the label is wide enough for it.

A test should hold a send for more than a second and expect the label to start with "Enviando: ". It should then call `Terminar` and expect the stopping text to survive the next tick. A second case should let a send finish with no interval set and expect an empty label. The exact number of seconds should not be pinned down, because a loaded machine can delay a tick.

@@ -16,6 +16,22 @@
 #include <future>
 #include <memory>
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// A time as lblInfo shows it: what is left before the next send, or what the one under way has taken.
+QString textoDeTiempo(qint64 horas, qint64 minutos, qint64 segundos) {
+    return QStringLiteral("%1 hors. %2 min. %3 segs.").arg(horas).arg(minutos).arg(segundos);
+}
+
+// To the nearest second, since a timer may tick a little early.
+QString textoDeEnvioEnCurso(std::chrono::steady_clock::duration transcurrido) {
+    const qint64 segundos = std::chrono::round<std::chrono::seconds>(transcurrido).count();
+    return QStringLiteral("Enviando: %1")
+        .arg(textoDeTiempo(segundos / 3600, segundos / 60 % 60, segundos % 60));
+}
+
+} // namespace
 
 Restante TiempoRestante(qint16 nIntervalo, qint16 inMinutos, qint16 inSegundos) {
     // Seconds counted, as 16 bits hold them up to 546 minutes; longer intervals count on in 32 bits
@@ -41,10 +57,7 @@
         ++inMinutos;
     }
     const Restante faltan = TiempoRestante();
-    lblInfo->setText(QStringLiteral("%1 hors. %2 min. %3 segs.")
-                         .arg(faltan.horas)
-                         .arg(faltan.minutos)
-                         .arg(faltan.segundos));
+    lblInfo->setText(textoDeTiempo(faltan.horas, faltan.minutos, faltan.segundos));
     QCoreApplication::processEvents();
     if (inMinutos >= modulo().nIntervalo) {
         inSegundos = 0;
@@ -76,7 +89,7 @@
 void frmInicial::EnviaProductos(clsDeProductos::Modo modo) {
     if (envio)
         return;
-    lblInfo->clear();
+    lblInfo->clear(); // until the send's own clock first ticks
     setEnabled(false);
     Timer1->stop();
     inSegundos = 0;
@@ -93,12 +106,23 @@
         if (terminarAlAcabar)
             Descargar();
     });
+    // The send's clock, apart from the countdown's. The thread object lives on the window's thread, so its
+    // child ticks here and is released with it.
+    auto* reloj = new QTimer(hilo);
+    const auto inicio = std::chrono::steady_clock::now();
+    connect(reloj, &QTimer::timeout, this, [this, inicio] {
+        if (!interrupcion) // Terminar's text stays
+            lblInfo->setText(textoDeEnvioEnCurso(std::chrono::steady_clock::now() - inicio));
+    });
+    reloj->start(1000);
     envio->start();
 }
 
 void frmInicial::EnvioTerminado() {
     envio->wait();
-    envio.reset();
+    envio.reset(); // and its clock
+    // The time taken would otherwise stay, for good when no countdown follows.
+    lblInfo->clear();
     // Whoever just answered the question needs no balloon about it.
     MostrarUltimoEnvio(!preguntado);
     setEnabled(true);
@@ -120,6 +144,8 @@
         return;
     }
     spdlog::info("Se pidió cerrar el programa durante un envío: se detiene el envío");
+    // The send may take a while to stop: the window says that it heard.
+    lblInfo->setText(QStringLiteral("Deteniendo el envío..."));
     terminarAlAcabar = true;
     interrupcion = true;
 }
